When the grab-time box stops looking like the plain box, the pixel comparisons fail without saying where. The two images are compared with `EXPECT_EQ`, so the report holds raw object bytes and the step or text, and nobody can tell a wrong frame from a wrong digit. The corner colour check has the same weakness.

A failed comparison should give the number of differing pixels, the area they cover, and the first one with both its colours, or the two sizes if those differ. A failed corner check should name both colours. The checks must stay as strict as today, and the reporting needs tests of its own.

The look of the grab-time box is checked in two places by grabbing it, grabbing a plain box made by `plainLike`, and handing both images to `EXPECT_EQ`. As a verdict that is right, because `QImage` equality is strict. As a report it is nearly worthless, because all the reader learns beyond "not equal" is the text or the step streamed after the check.

The cause is how gtest prints values. It needs a stream operator or a `PrintTo` overload, and without one it prints the bytes of the object. The test support code has `PrintTo` for `QString` and `QStringList`, but I know of none for `QImage` or `QColor`. The bytes of a `QImage` object are mostly pointers, so they say nothing about the picture.

This matters more here than in most tests, because these comparisons guard two separate things. The box skips text shaping and it keeps its frame as a picture, so a mismatch can come from a glyph in the middle or from a stale frame at the edge. The position of the wrong pixels is the first thing a maintainer needs, and today it takes extra debugging code to get it.

I considered writing a `PrintTo` for `QImage`, since the support code already does that for strings. It would see one image at a time, though, so it could print a size and a format but never the difference between two images. Saving both images to files on failure would show everything, but it needs a folder and someone to open the files, and the answer would not be in the test output itself.

So I want a comparison that returns `testing::AssertionResult`, which carries both the verdict and a message and works with `EXPECT_TRUE`. `samePicture` takes the shown and the expected image. Its success rests on `shown == expected`, the same operator that `EXPECT_EQ` applies now, so no check becomes looser. The pixel scan runs only after that operator has said no, and it serves only the message.

The scan counts the differing pixels, remembers the first in row order and grows a `QRect` around all of them. Count and rectangle together separate the usual cases: a rectangle as large as the box points at the frame, while a small one inside it points at a character. The two colours of the first pixel then help to tell a wrong palette from a slight shift in antialiasing.

Two cases need their own wording. If the sizes differ, a pixel scan would read outside one of the images, so the function reports both sizes and stops there. If the sizes agree and the scan finds nothing, equality still failed, and the remaining reasons are the format or the colour space, which `QImage` equality also compares. That result has to stay a failure, because it is one today, and the message says that no pixel differs.

Take an 8 x 4 white image in which the pixel at (5, 2) is black and the one at (2, 3) is red, compared with the all-white one. `EXPECT_EQ` fails on these with two blocks of object bytes. With the new comparison the message reads "pixels that differ: 2, all within 4 x 2 at (2, 2); the first is (5, 2): #ff000000 instead of #ffffffff". The first pixel is deliberately not the corner of the rectangle, so the example also shows that the two are tracked separately. For an 8 x 4 image against an 8 x 5 one the message is "8 x 4 pixels instead of 8 x 5".

Both look tests build the same pair of images and differ only in the font strategy, `QFont::PreferDefault` in one and `QFont::PreferNoShaping` in the other. I put that pair into one fixture member, `looksAsPlain`, which takes the strategy. The text and the step are still streamed after the check, so a failure names the case first and then the place in the picture.

The corner check compares two `QColor` values and suffers from the same printing. I keep its `EXPECT_EQ` exactly as it is and stream the two colours after it as hexadecimal names. Comparing the names instead would read more neatly, but `QColor` equality also takes in the colour model and the full component precision, so that would loosen the check. Here `shown` is already in `QImage::Format_RGB32`, so `pixel` gives the value at the corner directly.

The comparison now decides whether the look tests mean anything, so it needs tests that do not depend on the window. They use small images with known content, which need neither the board nor a style. They should pin down that equal images pass, that the message gives the right count, area, first pixel and colours, that different sizes are reported as sizes, and that the same pixels in another format still fail. The last one guards the strictness, because a later simplification to the scan alone would let such a pair through.

Those tests go into a suite of their own, since gtest does not allow `TEST` and `TEST_F` to share a suite name, and constructing the whole window for an 8 x 4 image would be waste. `QRect` and `std::string` are now used by name, so I include their headers. No production code is involved, and a passing run does the same image comparisons as before plus the few small ones.

@@ -5,11 +5,51 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A pixel's colour for a failure message, as #aarrggbb.
+std::string colourName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the two pictures are equal as QImage compares them. If not, the failure says where they
+// differ: how many pixels, the rectangle around them, and the first of them with both its colours.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.width() << " x " << shown.height() << " pixels instead of "
+                                           << expected.width() << " x " << expected.height();
+    int different = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (different == 0)
+                first = QPoint(x, y);
+            ++different;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (different == 0)
+        return testing::AssertionFailure()
+            << "no pixel differs, but the format (" << static_cast<int>(shown.format()) << " instead of "
+            << static_cast<int>(expected.format()) << ") or the colour space does";
+    return testing::AssertionFailure()
+        << "pixels that differ: " << different << ", all within " << around.width() << " x " << around.height()
+        << " at (" << around.x() << ", " << around.y() << "); the first is (" << first.x() << ", " << first.y()
+        << "): " << colourName(shown.pixel(first)) << " instead of " << colourName(expected.pixel(first));
+}
 
 // The main window on the simulated four-channel board, and its grab-time box.
 class GrabTimeBox : public testing::Test {
@@ -37,6 +77,12 @@
         plain->setEnabled(box.isEnabled());
         plain->resize(box.size());
         return plain;
+    }
+
+    // Whether the box looks exactly as the plain box with the given strategy does.
+    testing::AssertionResult looksAsPlain(QFont::StyleStrategy strategy)
+    {
+        return samePicture(box.grab().toImage(), plainLike(box, strategy)->grab().toImage());
     }
 
     SimulatedWindowParts parts;
@@ -69,7 +115,9 @@
 
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint corner = box.geometry().topLeft();
-    EXPECT_EQ(shown.pixelColor(corner), window.palette().color(QPalette::Window));
+    EXPECT_EQ(shown.pixelColor(corner), window.palette().color(QPalette::Window))
+        << "the corner is " << colourName(shown.pixel(corner)) << ", the window's background "
+        << colourName(window.palette().color(QPalette::Window).rgba());
 }
 
 // Catches a grab time drawn differently from the plain box's: the box skips the text shaping a new
@@ -80,7 +128,7 @@
     ASSERT_EQ(box.font().styleStrategy() & QFont::PreferNoShaping, QFont::PreferNoShaping);
     for (const char* text : { "0ms", "0.00ms", "1.23ms", "45.67ms", "89.01ms", "1234.56ms", "-0.50ms" }) {
         box.setText(QString::fromLatin1(text));
-        EXPECT_EQ(box.grab().toImage(), plainLike(box, QFont::PreferDefault)->grab().toImage()) << text;
+        EXPECT_TRUE(looksAsPlain(QFont::PreferDefault)) << text;
     }
 }
 
@@ -91,7 +139,7 @@
 {
     box.setText(QStringLiteral("12.34ms"));
     const auto same = [&](const char* step) {
-        EXPECT_EQ(box.grab().toImage(), plainLike(box, QFont::PreferNoShaping)->grab().toImage()) << step;
+        EXPECT_TRUE(looksAsPlain(QFont::PreferNoShaping)) << step;
     };
     same("as built");
     box.resize(box.width() + 23, box.height() + 5);
@@ -105,4 +153,34 @@
     same("disabled");
 }
 
+// Catches a comparison that misses a difference or reports it in the wrong place: the first
+// differing pixel is not the corner of the rectangle around them.
+TEST(SamePicture, ADifferenceIsReportedWhereItIs)
+{
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected.copy();
+    EXPECT_TRUE(samePicture(shown, expected));
+
+    shown.setPixelColor(5, 2, Qt::black);
+    shown.setPixelColor(2, 3, Qt::red);
+    const testing::AssertionResult result = samePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "pixels that differ: 2, all within 4 x 2 at (2, 2); the first is (5, 2): #ff000000 instead of #ffffffff");
+}
+
+// Catches a comparison of the pixels alone: another size or another format is a difference too.
+TEST(SamePicture, AnotherSizeOrFormatIsADifference)
+{
+    QImage shown(8, 4, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage taller(8, 5, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    const testing::AssertionResult result = samePicture(shown, taller);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "8 x 4 pixels instead of 8 x 5");
+    EXPECT_FALSE(samePicture(shown, shown.convertToFormat(QImage::Format_ARGB32)));
+}
+
 } // namespace
